Designing a report can leave the program's global printer changed. Choosing a printer for the report while the designer window is open also selects it on the global printer, and that choice stays in force after the window closes, so whatever the program prints next may go to another printer or come out on other paper. When a design session ends, normally or by an exception, the global printer should again have the selection and device mode it had before the window opened. The report should keep the choice made for it, and a restore that fails must not bring the program down.

Execute already cleans up two things when a session ends. The idleAgain guard sets the report back to rsNone, and TDesignPrinterScope calls ResetPrinterBackends if it had to substitute the virtual printer. Nothing does the same for a machine that has printers. There the constructor of TDesignPrinterScope returns at once, FReplaced stays false and the destructor does nothing.

That matters because the report's printer settings are not isolated from the global printer. TLXRPrinter::SetPrinterIndex is documented to select the printer on the global one too, and SetPrinterSettings applies paper and orientation to it by default. Any such call made while the window is open therefore outlives the session. The program that called Execute or DesignReport asked for a report to be designed, not for its own printer to be switched.

Suppose the program has selected printer index 1 in portrait, and during the session the report is given printer index 0 in landscape. Under the present lines Printer()->PrinterIndex() answers 0 after Execute returns, and Orientation() answers poLandscape if the settings were applied. With the state put back, they answer 1 and poPortrait again, while the report's own settings still say 0 and landscape, because restoring touches only the global TPrinter. A program that never chose a printer has -1 stored as its selection; it gets -1 back and so keeps following the default printer instead of being pinned to whatever the session picked.

TPrinter already offers what is needed: SaveState returns the selection and the optional device mode, and RestoreState puts them back. I wrap the pair in a small scope class, TKeptPrinterState, because a destructor also covers the case where building the form or running it raises. Calling RestoreState after RunModal would miss exactly that case. TLXRPrinter has SavePrinterState and RestorePrinterState as well, but SavePrinterState also reads the printer's settings into its object. On the report's settings that would overwrite the very page RefreshPrinterNames takes care to preserve, and a spare TLXRPrinter would be more machinery than one TPrinterState field.

I considered putting this into TDesignPrinterScope and decided against it. That class answers a different question, namely which back ends exist during the session, and it would need two separate paths in both constructor and destructor. What matters instead is the order in Execute. The new object is declared after TDesignPrinterScope, so it is created when at least one printer is certain to exist and destroyed before the back ends are reset. On a machine without printers it saves and restores the virtual printer's state, which is harmless, since that printer is thrown away immediately afterwards. The form is declared later still, so it is gone before the printer changes back, and SaveLayout has run by then.

The destructor must not let an exception out, because it may run while another one is unwinding. RestoreState can plausibly raise: selecting a printer during a job raises "Printing in progress", and a driver may refuse. I catch Exception there and leave the printer as it is. Losing the restoration is better than terminating the program or hiding the error that ended the session. Since this code now names Exception itself, it includes platform/core/exceptions.h directly.

The destructor asks Printer() again rather than holding a pointer from the constructor. The global printer can be made anew while the window is open, for example when the default back ends are changed, and a stored pointer would then dangle. RestoreState finds the saved printer by name and falls back to the default printer if it has gone, which suits that situation too.

One consequence is visible to callers. A program that read the global printer after Execute to learn what was chosen in the designer no longer finds it there; the choice is in the report's PrinterSetting(). I think that is the right place for it, and the known callers, the plug-in and the design command, simply open the designer, so they probably do not depend on the old effect. Prints made from inside the window are unaffected, because nothing is put back until the session is over.

A test should install a back end with two printers, select the second in portrait, and switch the global printer to the first in landscape from within the modal run. After Execute it should find the second printer and portrait again. A second case should raise from the modal run and expect the same restoration, with the original exception still arriving. A third should start with no selection and check that SaveState().PrinterIndex is still -1 afterwards. The existing behaviour without any printer deserves a run as well, to confirm that the virtual printer is still replaced by the machine's own back ends at the end.

@@ -1,8 +1,10 @@
-// Opening the designer window over a report.
+// Opening the designer window over a report. The session works on the program's global printer
+// and hands it back with the selection and device mode it had before.
 #include "designer/model/designer_component.h"
 #include "designer/window/report_designer.h"
 #include "engine/printer_settings.h"
 #include "engine/report.h"
+#include "platform/core/exceptions.h"
 #include "platform/printing/printer.h"
 
 namespace lxr {
@@ -10,7 +12,8 @@
 namespace {
 
 // The page view measures the page on the global printer: a machine without any printer designs
-// on the built-in virtual one for the session, and gets its own back ends afterwards.
+// on the built-in virtual one for the session, and gets its own back ends afterwards. What the
+// session selects on a machine with printers is put back by TKeptPrinterState.
 class TDesignPrinterScope {
  public:
   TDesignPrinterScope() {
@@ -28,6 +31,29 @@
 
  private:
   bool FReplaced = false;
+};
+
+// The global printer is the program's, not the session's: a printer chosen for the report while
+// the window is open is selected there too (TLXRPrinter::SetPrinterIndex). Keeps the selection
+// and device mode found at the start and puts them back at the end, however the session ends;
+// the report holds its own choice in its printer settings.
+class TKeptPrinterState {
+ public:
+  TKeptPrinterState() : FBefore(Printer()->SaveState()) {}
+  ~TKeptPrinterState() {
+    try {
+      // Asked for anew: the global printer may have been made again during the session.
+      Printer()->RestoreState(FBefore);
+    } catch (const Exception&) {
+      // A job is still running or the printer refuses: it stays as the session left it, and an
+      // error that ended the session is the one the caller hears of.
+    }
+  }
+  TKeptPrinterState(const TKeptPrinterState&) = delete;
+  TKeptPrinterState& operator=(const TKeptPrinterState&) = delete;
+
+ private:
+  TPrinterState FBefore;
 };
 
 // Takes the printer's names from the global printer but keeps the report's own page: its paper,
@@ -56,6 +82,9 @@
     }
   } idleAgain{this};
   TDesignPrinterScope printer;
+  // After the scope above: there is a printer to read by now, and it is put back before the
+  // back ends are reset.
+  TKeptPrinterState keptPrinter;
   FReport->SetReportState(rsDesign);
   RefreshPrinterNames(*FReport->PrinterSetting());
   TfrmReportDesigner form(this);
